The inflate tests leave several promises of inflate_gzip_to_new_file unguarded. Successful cases run with caps well above the output or with modes that a usual umask would not change, ignored trailing data is tried only as plain text, and refused names cover just a file and a link to it. Please pin the cap to the byte, the requested mode whatever the umask, trailing data that is itself a gzip stream or is large, a damaged checksum, a header cut short, and refusals for a dangling link, a folder and a missing parent folder. Regressions there would otherwise pass unnoticed.

The contract of inflate_gzip_to_new_file is short: the path must not exist yet, a link there is never followed, the file gets `final_mode` at the end, data after the stream is ignored, and an output larger than `max_output_bytes` fails. The present tests touch each of these points, but mostly with comfortable values. I want values at which a plausible mistake in the function changes the result. The function itself stays as it is, so each new expectation has to follow from that contract or from checks that already hold.

The cap is the clearest gap. The size loop passes `1 << 20`, which is 1048576, while its outputs are much smaller. If the function refused an output equal to the cap instead of one larger than it, the 8192-byte case would still succeed today, because 8192 is far from 1048576. With `size` as the cap, the same case must succeed with a cap of 8192, and such an off-by-one comparison fails at once. The loop also includes size zero, where the cap becomes zero. An empty output is not larger than zero bytes, so that call has to succeed too.

The other side of the boundary belongs among the refusals. The existing "over the cap" case uses a cap of 1000, which is less than one output piece of 8 KiB, so the very first full piece already exceeds it. I keep that case and add one with a cap of 49999 for the same stream of 50000 bytes. It has to fail by a single byte, near the end of decoding, and the message must read "the inflated data is larger than 49999 bytes". Together with the size loop, this fixes the comparison from both sides.

The mode check has a similar weakness. The size loop asks for 0755, and under the common umask of 022 that value comes out as 0755 whether the mode is set explicitly or merely passed when the file is created. A request for 0777 would tell the two apart: creation alone would give 0755, while setting the mode afterwards gives 0777. Likewise, 0666 would shrink to 0644. A separate loop therefore asks for 0777, 0666, 0700, 0644 and 0400. The last one also checks that a read-only final mode does not get in the way of writing, since the mode is applied only after the data is complete.

I do not change the umask inside the test. It is a setting of the whole process, and restoring it after a failed assertion would need extra machinery. Under a umask of zero the new loop is merely less discriminating, never wrong. Because two tests now need the permission bits, a small `mode_of` helper replaces the inline `stat` code. It still reports a failing `stat` as a test failure, and the size loop still compares all of the `07777` bits.

Trailing data is tried today only as the word "trailing", which no decoder could mistake for more gzip data. The riskier input is a second complete gzip stream, because some tools join consecutive streams into one output. For a stream of "tool" followed by a stream of "more", the promised result is "tool", not "toolmore". I also add 100000 random bytes, so that the ignored part is large compared with the stream. The cap for these calls is 4, exactly the length of "tool", which also shows that ignored data does not count as output.

For damaged input, the existing table replaces the last four bytes, which hold the length, and expects "incorrect length check". The four bytes before them hold the checksum, and nothing in the table corrupts those alone. Replacing them while keeping the length intact must give zlib's "incorrect data check", since zlib compares the checksum first. I also cut the stream after five bytes, inside the ten-byte fixed gzip header. That is neither empty nor a wrong header, so the expected text is the same "unexpected end of file" as for the other truncated inputs.

The refused names are currently a regular file and a link to it. A dangling link is the more interesting link, because a test for existence that follows links would report the name as free, and a plain create would then make the link's target. A folder is the other kind of existing entry. Exclusive creation on Linux reports both as already existing, so the loop's present text, "File exists (os error 17)", applies to them unchanged. After the loop I check that both links are still links, that "absent" has not appeared and that the folder is still empty, because an error result alone would not prove that nothing was touched.

A missing parent folder is a creation failure of a different kind, so it gets its own test. It expects the `Create` stage, the text "No such file or directory (os error 2)", and an empty temporary folder afterwards. The text assumes that the function formats every system error as it does error 17, which is probably so given the `(os error 17)` suffix. The empty folder confirms that no parent directory is created on the way.

I considered putting all of this into one large table covering success and failure alike. The outcomes differ too much for that: some need contents, some a mode, some the state of neighbouring entries. Extending the existing loops where the shape fits, and adding a test only for the mode and the missing folder, keeps each failure easy to read. The comment at the top should then list the cap, the trailing data and the missing folder as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Inflating a gzip stream into a new file: sizes around the decoder's piece sizes, the file's
-// mode, and the refusals (an existing name, a link, corrupt data) that leave nothing behind.
+// Inflating a gzip stream into a new file: sizes around the decoder's piece sizes, the output cap
+// to the byte, the file's mode, data after the stream, and the refusals (an existing name, a link,
+// a missing folder, corrupt data) that leave nothing behind.
 #include "platform/files/gzip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 std::string random_bytes(std::size_t size) {
     std::mt19937 generator(42);
     std::string bytes(size, '\0');
@@ -29,12 +37,11 @@
         test::TempDir dir;
         const std::string data = random_bytes(size);
         const fs::path path = dir / "tool";
-        auto result = inflate_gzip_to_new_file(test::gzip_bytes(data), path.string(), 0755, 1 << 20);
+        // The cap is the exact size: an output that just reaches it is allowed.
+        auto result = inflate_gzip_to_new_file(test::gzip_bytes(data), path.string(), 0755, size);
         ASSERT_TRUE(result.has_value()) << result.error().text;
         EXPECT_EQ(test::read_text_file(path), data);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(mode_of(path), 0755u);
     }
 }
 
@@ -48,11 +55,27 @@
     EXPECT_EQ(test::read_text_file(dir / "zeros"), data);
 }
 
+TEST(InflateGzip, GivesTheFileExactlyTheRequestedMode) {
+    // A usual umask takes bits from 0777 and 0666 when a file is created; the final mode keeps them.
+    for (mode_t mode : {0777u, 0666u, 0700u, 0644u, 0400u}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        auto result = inflate_gzip_to_new_file(test::gzip_bytes("tool"), (dir / "t").string(), mode, 100);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(mode_of(dir / "t"), mode);
+    }
+}
+
 TEST(InflateGzip, IgnoresDataAfterTheStream) {
-    test::TempDir dir;
-    auto result = inflate_gzip_to_new_file(test::gzip_bytes("tool") + "trailing", (dir / "t").string(), 0700, 100);
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(test::read_text_file(dir / "t"), "tool");
+    // Not even a second gzip stream is added to the file, and ignored data does not count as output.
+    const std::string gz = test::gzip_bytes("tool");
+    for (const std::string& rest : {std::string("trailing"), test::gzip_bytes("more"), random_bytes(100000)}) {
+        SCOPED_TRACE(rest.size());
+        test::TempDir dir;
+        auto result = inflate_gzip_to_new_file(gz + rest, (dir / "t").string(), 0700, 4);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(test::read_text_file(dir / "t"), "tool");
+    }
 }
 
 TEST(InflateGzip, RefusalsLeaveNothingBehind) {
@@ -67,7 +90,12 @@
         {"truncated", gz.substr(0, gz.size() - 10), 1 << 20, "unexpected end of file"},
         {"empty", "", 1 << 20, "unexpected end of file"},
         {"corrupt trailer", gz.substr(0, gz.size() - 4) + "\x01\x02\x03\x04", 1 << 20, "incorrect length check"},
+        {"corrupt checksum", gz.substr(0, gz.size() - 8) + "\x01\x02\x03\x04" + gz.substr(gz.size() - 4), 1 << 20,
+         "incorrect data check"},
+        {"cut in the header", gz.substr(0, 5), 1 << 20, "unexpected end of file"},
         {"over the cap", gz, 1000, "the inflated data is larger than 1000 bytes"},
+        // The stream inflates to 50000 bytes.
+        {"one byte over the cap", gz, 49999, "the inflated data is larger than 49999 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +112,28 @@
     test::TempDir dir;
     test::write_text_file(dir / "target", "keep");
     fs::create_symlink(dir / "target", dir / "link");
-    for (const char* name : {"target", "link"}) {
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"target", "link", "dangling", "folder"}) {
         auto result = inflate_gzip_to_new_file(test::gzip_bytes("new"), (dir / name).string(), 0755, 100);
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_EQ(result.error().stage, GzipFileError::Stage::Create);
         EXPECT_EQ(result.error().text, "File exists (os error 17)");
     }
     EXPECT_EQ(test::read_text_file(dir / "target"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST(InflateGzip, DoesNotMakeAMissingFolder) {
+    test::TempDir dir;
+    auto result = inflate_gzip_to_new_file(test::gzip_bytes("new"), (dir / "absent/tool").string(), 0755, 100);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stage, GzipFileError::Stage::Create);
+    EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
